The Character page's load test checks one complete character file and one missing file. Loading an empty file, one with missing or non-numeric values, or one in lower case with plain line feeds over a character already shown should also be pinned: values the file does not give must become 0, not stay from the earlier character. Nothing in that test saves after loading a dotted file name either, although the shortened name sends the save to a different file. Please cover these cases, keep the present checks, and stop repeating the sample file text and dialog steps between the load tests.

The present `loadThroughTheDialog` does two things in sequence. It loads a complete `Sir.Bob.mkh` and checks the nine shown values and the name "Sir". Then it confirms `Ghost.x.mkh`, which does not exist, and expects nine zeros and the name "Ghost". Those are the two extremes: a file that gives every value, and a file that gives none because it is not there.

The contract of `LoadFromFile` is wider than that. It replaces all nine values, takes the name up to the first ".", never fails, and reads as 0 whatever it cannot read. The interesting failures lie between the two extremes, where a file gives some values and not others. A loader that skipped absent keys instead of zeroing them could still pass if a missing file happened to take a separate path.

An example shows the gap. Suppose `Sir.Bob.mkh` has been loaded, so the page shows 10, 11, 12, 13, 14, 15, 16, 17 and 900. The user then loads a file that holds only STR=3 and GLD=40. The right result is 3, seven zeros and 40. A faulty loader that kept old values would show 3, 11, 12, 13, 14, 15, 16, 17 and 40, and the present load test has no step that would notice, because its second file is missing altogether.

So I turn the second half of the test into a table and keep the first half as the common start of every row. Each row first loads the complete `Sir.Bob.mkh` into the fresh window and makes the same checks as today, including `CurrentCharacter->Name`. Only then does it load its own file. The missing `Ghost.x.mkh` becomes the first row, so its expectation still holds after a complete character has been shown.

The alternative is to load each row's file straight into a fresh window. That would be shorter and faster, but it would weaken the existing check for the missing file, which today runs after another character. It would also lose the known earlier values of the example above, since only the random values of the character rolled at start-up would be there to leak through. Loading twice per row is worth the extra dialog.

The new rows are an empty file, a file with only two values, a file in lower case with plain LF line ends, and a file whose STR is the word "many" beside a valid IQ of 12. The last should give 0 and 12 followed by seven zeros: the unreadable value becomes 0 and does not stop the next one from being read. I leave out inputs such as "12x" or numbers too large for 32 bits, because the contract does not say plainly where reading stops for those.

A missing file and an empty one need different setup. I let a null `QByteArray` in the `content` column mean that no file is written, and `QByteArray("")`, which is empty but not null, mean a file of zero bytes. A comment on the column says so, since the difference is easy to overlook. The explicit `QByteArray` also matters because a bare string literal streamed into a test row is stored as a `QString`, which would not match the column type.

Both files are written before the first dialog opens. The dialog reads its folder in the background, and I do not want a row to depend on how soon it notices a file that appears between two visits.

After the second load I compare both the page and `CurrentCharacter` with the expected values and name. Today the test looks at the character's own name only after the first file and never at its values. Checking both sides catches a page that shows zeros while the character behind it keeps something else, which would surface only at the next save.

The other gap is what a shortened name does to saving. Loading `Sir.Bob.mkh` leaves "Sir" in the name field, and a save goes to `<Name>.mkh` in the character folder. So saving again does not update the file it came from; it creates a second one. That may surprise a user, but it follows from the two documented rules, and a test should hold it in place so that it cannot change by accident.

For that I add a test with a file next to the program called "Sir", the process id, then `.Bob.mkh`. It loads the file, checks the name up to the dot, and confirms that the short file does not exist yet. With every die showing 2 it then rolls a new character and saves. The short file must hold eight sixes and 600, and the dotted file must still have exactly its old bytes. `LoadFromFile` gives zeros for a missing file, so comparing with 6 and 600 also proves that the short file was written. The process id keeps the names from clashing with other files, and both paths go into `m_savedFiles` for `cleanup` to remove.

The long sample text with STR=10 to GLD=900 stands in full in both `loadThroughTheDialog` and `loadAndSaveANameBeyondAscii`, with the expected values typed out separately each time. A small helper that builds the text from the list of values lets one list serve as both the input and the expectation. It produces the same section header, key order and CRLF line ends as the literals, so the bytes loaded do not change. The irregular rows keep their text written out, because there the exact spelling is the point.

The step of arranging the dialog and then clicking `BtnLoad` also recurs, so it gets a helper of its own, which the confirming load in `cancelLeavesTheLastConfirmedChoice` uses too. The helper captures the path by value, because `withNextFileDialog` keeps the action in a timer that can outlive the call if no dialog ever appears. Visits that cancel or inspect the dialog keep their own actions, since they do something different there.

None of this needs a change in the program: each expectation rests on the documented behaviour of loading and saving. The lower-case row relies on section and key names being matched without regard to case; the contract does not spell that out, so it should be confirmed when the tests run. The main cost is time, as each of the five rows opens the file dialog twice.

@@ -47,6 +47,16 @@
         values << QString::number(value);
     }
     return values;
+}
+
+// The text of a character file that holds the nine values, given in the order of valuesOf.
+QByteArray characterFile(const QStringList& values) {
+    const char* const keys[] = {"STR", "IQ", "LCK", "CON", "DEX", "CHR", "PWR", "SPD", "GLD"};
+    QByteArray bytes = "[ATTR]\r\n";
+    for (int i = 0; i < 9; ++i) {
+        bytes += QByteArray(keys[i]) + '=' + values.value(i).toLatin1() + "\r\n";
+    }
+    return bytes;
 }
 
 QString programDir() {
@@ -113,6 +123,12 @@
     clickButton(dialog, QDialogButtonBox::Cancel);
 }
 
+// Loads the file with the window's Load button, confirming it in the dialog.
+void loadFile(QWidget* window, const QString& path) {
+    withNextFileDialog([path](QFileDialog* dialog) { confirmPath(dialog, path); });
+    clickOn(window, "BtnLoad");
+}
+
 // The names the dialog lists in the folder it shows.
 QStringList listedNames(QFileDialog* dialog) {
     QStringList names;
@@ -182,7 +198,9 @@
     void saveNamesTheFileExactlyAsTyped();
     void namesThatDifferBeyondAsciiAreTwoFiles();
     void saveFailureShowsTheError();
+    void loadThroughTheDialog_data();
     void loadThroughTheDialog();
+    void saveAfterLoadingADottedNameWritesAnotherFile();
     void loadAndSaveANameBeyondAscii();
     void dialogRemembersNameAndFilterAndCancelChangesNothing();
     void cancelLeavesTheLastConfirmedChoice();
@@ -354,25 +372,75 @@
     QVERIFY(!QFile::exists(programDir() + QStringLiteral("/Bob.mkh")));
 }
 
+void TestCharacterPage::loadThroughTheDialog_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("content"); // null when the file does not exist; it may be confirmed all the same
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("name");
+    const QStringList zeros(9, QStringLiteral("0"));
+    QTest::newRow("missing file") << QStringLiteral("Ghost.x.mkh") << QByteArray() << zeros << QStringLiteral("Ghost");
+    QTest::newRow("empty file") << QStringLiteral("Hollow.mkh") << QByteArray("") << zeros << QStringLiteral("Hollow");
+    QTest::newRow("some values missing")
+        << QStringLiteral("Half.mkh") << QByteArray("[ATTR]\r\nSTR=3\r\nGLD=40\r\n")
+        << QStringList{"3", "0", "0", "0", "0", "0", "0", "0", "40"} << QStringLiteral("Half");
+    QTest::newRow("lower case and LF")
+        << QStringLiteral("Low.mkh") << QByteArray("[attr]\nstr=7\ngld=50\n")
+        << QStringList{"7", "0", "0", "0", "0", "0", "0", "0", "50"} << QStringLiteral("Low");
+    QTest::newRow("not a number")
+        << QStringLiteral("Odd.mkh") << QByteArray("[ATTR]\r\nSTR=many\r\nIQ=12\r\n")
+        << QStringList{"0", "12", "0", "0", "0", "0", "0", "0", "0"} << QStringLiteral("Odd");
+}
+
+// Each row's file is loaded over a complete character: a value the file does not give turns to 0 and does not stay
+// from the earlier one. The name is the file's up to the first ".".
 void TestCharacterPage::loadThroughTheDialog() {
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, values);
+    QFETCH(QString, name);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
+    const QStringList full{"10", "11", "12", "13", "14", "15", "16", "17", "900"};
     const QString sirBob = folder.filePath(QStringLiteral("Sir.Bob.mkh"));
-    writeFile(sirBob,
-              "[ATTR]\r\nSTR=10\r\nIQ=11\r\nLCK=12\r\nCON=13\r\nDEX=14\r\nCHR=15\r\nPWR=16\r\nSPD=17\r\nGLD=900\r\n");
-
-    withNextFileDialog([&](QFileDialog* dialog) { confirmPath(dialog, sirBob); });
-    clickOn(m_window.get(), "BtnLoad");
-    QCOMPARE(shownValues(m_window.get()), (QStringList{"10", "11", "12", "13", "14", "15", "16", "17", "900"}));
+    writeFile(sirBob, characterFile(full));
+    const QString path = folder.filePath(fileName);
+    if (!content.isNull()) {
+        writeFile(path, content);
+    }
+
+    loadFile(m_window.get(), sirBob);
+    QCOMPARE(shownValues(m_window.get()), full);
     QCOMPARE(fieldText(m_window.get(), "EdtName"), QStringLiteral("Sir"));
     QCOMPARE(CurrentCharacter->Name, std::string("Sir"));
 
-    // A file that does not exist may be confirmed: nine zeros, and the name up to the first ".".
-    withNextFileDialog(
-        [&](QFileDialog* dialog) { confirmPath(dialog, folder.filePath(QStringLiteral("Ghost.x.mkh"))); });
-    clickOn(m_window.get(), "BtnLoad");
-    QCOMPARE(shownValues(m_window.get()), QStringList(9, QStringLiteral("0")));
-    QCOMPARE(fieldText(m_window.get(), "EdtName"), QStringLiteral("Ghost"));
+    loadFile(m_window.get(), path);
+    QCOMPARE(shownValues(m_window.get()), values);
+    QCOMPARE(valuesOf(*CurrentCharacter), values);
+    QCOMPARE(fieldText(m_window.get(), "EdtName"), name);
+    QCOMPARE(QString::fromStdString(CurrentCharacter->Name), name);
+}
+
+// A loaded "Sir.Bob.mkh" is named "Sir", so saving it writes "Sir.mkh" and leaves the file it came from alone.
+void TestCharacterPage::saveAfterLoadingADottedNameWritesAnotherFile() {
+    const QString sir = QStringLiteral("Sir %1").arg(QCoreApplication::applicationPid());
+    const QString dottedPath = programDir() + QLatin1Char('/') + sir + QStringLiteral(".Bob.mkh");
+    const QString shortPath = programDir() + QLatin1Char('/') + sir + QStringLiteral(".mkh");
+    m_savedFiles << dottedPath << shortPath;
+    const QByteArray old = characterFile({"10", "11", "12", "13", "14", "15", "16", "17", "900"});
+    writeFile(dottedPath, old);
+
+    loadFile(m_window.get(), dottedPath);
+    QCOMPARE(fieldText(m_window.get(), "EdtName"), sir);
+    QVERIFY(!QFile::exists(shortPath));
+    {
+        ScriptedDice dice(std::vector<std::int32_t>(27, 2));
+        clickOn(m_window.get(), "BtnCreateChar");
+    }
+    clickOn(m_window.get(), "BtnSave");
+    TCharacter saved;
+    saved.LoadFromFile(shortPath.toStdString());
+    QCOMPARE(valuesOf(saved), (QStringList{"6", "6", "6", "6", "6", "6", "6", "6", "600"}));
+    QCOMPARE(readAll(dottedPath), old);
 }
 
 // A character saved next to the program as "Zoë <pid>.mkh", loaded through the dialog, edited and saved again: the
@@ -381,14 +449,13 @@
     const QString name = QStringLiteral("Zo\u00eb %1").arg(QCoreApplication::applicationPid());
     const QString path = programDir() + QLatin1Char('/') + name + QStringLiteral(".mkh");
     m_savedFiles << path;
-    writeFile(path,
-              "[ATTR]\r\nSTR=10\r\nIQ=11\r\nLCK=12\r\nCON=13\r\nDEX=14\r\nCHR=15\r\nPWR=16\r\nSPD=17\r\nGLD=900\r\n");
+    const QStringList values{"10", "11", "12", "13", "14", "15", "16", "17", "900"};
+    writeFile(path, characterFile(values));
     const QStringList before = QDir(programDir()).entryList(QDir::Files);
 
-    withNextFileDialog([&](QFileDialog* dialog) { confirmPath(dialog, path); });
-    clickOn(m_window.get(), "BtnLoad");
+    loadFile(m_window.get(), path);
     QCOMPARE(fieldText(m_window.get(), "EdtName"), name);
-    QCOMPARE(shownValues(m_window.get()), (QStringList{"10", "11", "12", "13", "14", "15", "16", "17", "900"}));
+    QCOMPARE(shownValues(m_window.get()), values);
 
     {
         ScriptedDice dice(std::vector<std::int32_t>(27, 2));
@@ -472,8 +539,7 @@
     clickOn(m_window.get(), "BtnLoad");
     withNextFileDialog(look);
     clickOn(m_window.get(), "BtnLoad");
-    withNextFileDialog([&](QFileDialog* dialog) { confirmPath(dialog, sirBob); });
-    clickOn(m_window.get(), "BtnLoad");
+    loadFile(m_window.get(), sirBob);
     QCOMPARE(fieldText(m_window.get(), "EdtName"), QStringLiteral("Sir"));
     withNextFileDialog(changeAndCancel);
     clickOn(m_window.get(), "BtnLoad");
